The test that runs the export over many data lengths compares only the payload of the data records. A wrong offset, wrong type bytes or stray bytes around the payload go unnoticed there, even at offsets above 255. Check each data record of those cases in full.

For every length in the table, the loop cuts the 28 payload bytes at position 7 out of each data record, joins them in `carried`, and compares the result with `data` and the zero padding. Nothing in that loop looks at the other bytes of the record. The offset at bytes 5 and 6 could therefore be wrong in every record and the case would still pass. This matters because whatever reads the file probably places the payload by that offset.

Take the 4096-byte case and data record 10, whose offset is 280, or 0x0118. If the builder lost the high byte, the record would hold 0x00 and 0x18 and claim offset 24. The present comparison still succeeds, because the payload itself is right. With the full check, byte 5 is expected to be 0x01 and the test fails at that record. In the 65534-byte case the last data record is number 2340. Its offset is 65520, or 0xFFF0, which still fits the 16-bit field, so no wrapping is needed. It carries 14 bytes of data, and the other 14 payload bytes must be zero.

I could add a single comparison of the offset inside the loop, but that would leave the type bytes and the unused bytes unchecked. `ExpectRecord` already takes the type bytes and the positions that are set, and expects zero elsewhere. A small helper that derives those positions from the data and the record number therefore covers the whole record. It stops at the end of the data, so the empty case expects a record with offset 0 and an all-zero payload.

I keep the joined comparison, since it states the overall property directly. `ExpectRecord` reports a record index but not the data length, so I add a trace with `c.n` to show which case failed. The program itself needs no change. The type bytes 0x60, 0xC2, 0x10 should be the same for every length and option, because the two flags belong to the end record.

@@ -56,6 +56,17 @@
                 expected = value;
         EXPECT_EQ(Byte(record, i), expected) << "record " << index << " byte " << i;
     }
+}
+
+// Data record `number` of `file`, counted from 0 after the 3 leading records: its offset high byte
+// first, its share of `data`, and zeros everywhere else.
+void ExpectDataRecord(const QByteArray& file, const QByteArray& data, int number) {
+    const int offset = 28 * number;
+    std::vector<std::pair<int, uint8_t>> set = {{5, static_cast<uint8_t>(offset >> 8)},
+                                                {6, static_cast<uint8_t>(offset)}};
+    for (int b = 0; b < 28 && offset + b < data.size(); ++b)
+        set.emplace_back(7 + b, static_cast<uint8_t>(data.at(offset + b)));
+    ExpectRecord(Record(file, 3 + number), {0x60, 0xC2, 0x10}, set, 3 + number);
 }
 
 // The step of 7 is odd, so the values go through all 256 bytes before they repeat. Neighbouring
@@ -162,8 +173,13 @@
         EXPECT_EQ(Byte(end, 7), c.flags) << c.n;
         // The data records hold the data and zeros after them.
         QByteArray carried;
-        for (int i = 0; i < c.dataRecords; ++i)
+        for (int i = 0; i < c.dataRecords; ++i) {
+            // The joined payload does not show a wrong offset. From record 10 on the offset is
+            // above 255 and needs its high byte.
+            SCOPED_TRACE(c.n);
+            ExpectDataRecord(file, data, i);
             carried += Record(file, 3 + i).mid(7, 28);
+        }
         EXPECT_EQ(carried.left(c.n), data) << c.n;
         EXPECT_EQ(carried.mid(c.n), QByteArray(carried.size() - c.n, '\0')) << c.n;
         int at = 4 + c.dataRecords;
